The fuzzer only creates encoders through the ordinary host lookup or a null one. It never tries a lookup that answers "malloc" but not "free", or "free" but not "malloc". The library documents that such a host is refused with "P001:Invalid parameter", because a block from one allocator must not go back to another. A regression there would go unnoticed. Whenever the fuzzer creates an encoder, it should first confirm that both kinds of incomplete host get no encoder, that the lone function is not called, and that otherwise valid settings draw the P001 message. Existing fuzz inputs must keep their meaning.

The kNew case creates its encoder with a single call to pcmOutAudioNew, and the lookup it passes is either nullptr or host_lookup. I believe host_lookup hands over its two allocator functions together or withholds both, which still has to be checked against its first branches. If that is right, no input can present a host with only half of the pair. The fuzzer covers an allocator that fails, but not an allocator that is incomplete.

That gap matters because the library makes a definite promise about it. The public header says that a lookup answering one of "malloc" and "free" and not the other is refused with "P001:Invalid parameter". If that refusal broke, the library could take a block from the host's malloc and give it to the C library's free, or the other way round. That is heap corruption in the host's process, and nothing in the present kNew case would point at it.

Take a call with audio_layer 13, channels_minus_one 1, quantization 2, a rate of 48000 and a frame rate code of 4. The settings should pass settings_valid, and aes3 is false for layer 13, so acceptable is true. Today this leads to one pcmOutAudioNew call, with host_lookup or nullptr. With the new lines, the same arguments first go through lookup_only_malloc and then through lookup_only_free. Both calls must return a null pointer, and if the host supplies an error sink, each must add at least one P001 message. Only then does the ordinary call run.

As a second example, take null_settings true with the same values. The pointer is nullptr and acceptable is false, so today the ordinary call must return no encoder. The two extra calls must also return none, but I ask nothing of their messages. I do not know whether the library looks at the allocator pair or at the settings first, and a test that guessed the order would fail for a reason nobody cares about. The same caution applies to settings that are out of range and to a bad frame rate code on an AES3 layer.

One alternative is to let bits of the first input byte select an incomplete host for the whole run. I decide against it, because every New in such a run would be refused and the remaining operations would only exercise a null encoder. It would also change what existing inputs with those bits set do. Consuming another value from the FuzzedDataProvider has a similar drawback, since it would shift every later decision in the input. Making the extra calls with arguments that kNew has already picked consumes no data, so an input still spells out the same sequence.

The other alternative is to switch host_lookup temporarily into a half state and restore it afterwards. That means saving and restoring global flags around a call, and the real host_malloc would still count calls and could trigger an injected failure. Two small separate lookups are simpler. Each answers one allocator name with a function of its own, answers the other with nullptr, and passes any remaining name to host_lookup. The run's choice of message sinks, and the check for unknown names, therefore still apply.

The function each lookup hands over is a trap. unpaired_malloc and unpaired_free do nothing but call fail, so a library that uses the half it received is stopped at that call. This catches the case where New allocates first, notices the missing partner later and returns null anyway, leaving a block that it cannot give back properly. A check of the return value alone would let that pass. The traps never touch the malloc counters or the live map, so a failure planned for a later allocation still lands on the same allocation as before.

For the message I need to know that P001 arrived, not only that some message did. check_message already sees every format string and verifies its Pnnn: shape, so it is the natural place to count. A new counter in HostState, parameter_errors, goes up when the format starts with "P001:". I compare the five-character code and not the whole sentence, because the code is what identifies the message and the wording after it could reasonably be polished.

The message can only be demanded when somebody is listening. When the run withholds err_printf, host_lookup returns nullptr for it and the library drops its messages, so the P001 check depends on g_host.supply_err. The check is that the counter has grown, not that it has grown by exactly one, because the number of messages is not part of the promise I am testing. The null return is required in either case.

In kNew, acceptable has to be known before the first call, so its computation and that of aes3 move ahead of pcmOutAudioNew. Both depend only on values that are already picked, so their results do not change. The choice between nullptr and the settings record also gets a name, given, so that the three calls clearly receive the same pointer. The later check that an accepted encoder came from acceptable settings stays as it is.

The extra calls also run when the main call uses a null lookup. They do not depend on the null lookup, and the trap functions need no block accounting, so I see no reason to skip them there. With two slots, a refusal may happen while the other slot holds a live encoder, which is a useful situation to cover. The cost is two refused calls per creation, and these should be cheap compared with streaming audio.

What this should pin down is narrow: no encoder for either half, no call of the lone function, and the P001 code when nothing else is wrong and a sink exists. When a check breaks, the first number printed tells which lookup was in use, 0 for malloc only and 1 for free only. The opening comment lists what the fuzzer drives and which invariants it checks, so it has to mention the incomplete hosts in both places.

@@ -2,9 +2,11 @@
 // Drives the encoder through whatever sequence of calls the input spells out:
 // settings valid and invalid, any frame rate code and sample rate, New, Init,
 // PutBytes of any size, Done with and without abort, Free, in any order, with
-// a host whose allocator and bufstream fail at chosen calls. With bit 4 of
-// the first byte set, two encoders are driven interleaved, each call aimed at
-// one of them, and each is checked as if it were alone.
+// a host whose allocator and bufstream fail at chosen calls. Each New is tried
+// first with a lookup that answers only "malloc", then with one that answers
+// only "free". With bit 4 of the first byte set, two encoders are driven
+// interleaved, each call aimed at one of them, and each is checked as if it
+// were alone.
 //
 // Invariants checked on every input:
 //   - nothing crashes and the sanitizers stay quiet;
@@ -15,6 +17,9 @@
 //   - after Done only the encoder object is held, after Free nothing is (per
 //     encoder: every block is booked to the encoder whose call allocated it),
 //     and "free" is never handed a pointer that "malloc" did not return;
+//   - a lookup that answers only one of "malloc" and "free" gets no encoder,
+//     the one function it gave is not called, and settings that are otherwise
+//     valid are refused with a "P001:" message;
 //   - while no failure has been injected into an encoder's stream, that stream
 //     is well formed: the stream header first, with its tag and parameter
 //     bytes, then whole frames of the sizes the frame rate and word length
@@ -60,6 +65,7 @@
     int owner = 0;                     // the encoder slot whose call is running
     std::map<void *, int> live;        // block -> slot that allocated it
     int messages = 0;
+    int parameter_errors = 0;          // messages with the code P001
 
     size_t held_by(int slot) const {
         size_t n = 0;
@@ -95,6 +101,7 @@
               format[2] <= '9' && format[3] >= '0' && format[3] <= '9' && format[4] == ':',
           "message without a Pnnn: code");
     check(std::strchr(format, '\n') == nullptr, "message with a line end");
+    if (std::strncmp(format, "P001:", 5) == 0) ++g_host.parameter_errors;
 }
 
 void host_err_printf(const char *format, ...) {
@@ -122,6 +129,26 @@
     if (std::strcmp(name, "inf_printf") == 0)
         return g_host.supply_inf ? reinterpret_cast<void *>(&host_quiet_sink) : nullptr;
     fail("lookup asked for an unknown name");
+}
+
+// Hosts that hand over one of "malloc" and "free" and not the other. The
+// library must refuse them before it uses the one it got, since a block from
+// one allocator must not go back to another; so that one fails when called.
+
+void *unpaired_malloc(size_t) { fail("malloc was called though free was not handed over"); }
+
+void unpaired_free(void *) { fail("free was called though malloc was not handed over"); }
+
+void *lookup_only_malloc(const char *name) {
+    if (std::strcmp(name, "malloc") == 0) return reinterpret_cast<void *>(&unpaired_malloc);
+    if (std::strcmp(name, "free") == 0) return nullptr;
+    return host_lookup(name);
+}
+
+void *lookup_only_free(const char *name) {
+    if (std::strcmp(name, "malloc") == 0) return nullptr;
+    if (std::strcmp(name, "free") == 0) return reinterpret_cast<void *>(&unpaired_free);
+    return host_lookup(name);
 }
 
 // ---------------------------------------------------------------------------
@@ -433,6 +460,25 @@
 
 // ---------------------------------------------------------------------------
 
+// Offers the arguments of a New through each half of an allocator pair. Both
+// calls must be refused, whatever the arguments; acceptable says that a host
+// with a whole pair would get an encoder for them.
+void check_half_pair_refused(const pcm_a_settings *settings, int32_t flags, int32_t frc,
+                             int32_t rate, bool acceptable) {
+    const func_lookup lookups[] = {lookup_only_malloc, lookup_only_free};
+    for (int i = 0; i < 2; ++i) {
+        const int errors_before = g_host.parameter_errors;
+        const pcm_a_encoder *enc = pcmOutAudioNew(lookups[i], settings, flags, frc, rate);
+        check(enc == nullptr, "New accepted half an allocator pair", i, acceptable);
+        // Another fault may be reported in its place, so the code is expected
+        // only when the missing half is the one thing wrong.
+        if (acceptable && g_host.supply_err) {
+            check(g_host.parameter_errors > errors_before,
+                  "half an allocator pair was refused without P001", i);
+        }
+    }
+}
+
 enum Op : uint8_t { kNew, kInit, kPut, kDone, kFree, kFailMalloc, kFailWrite, kOpCount };
 
 }  // namespace
@@ -489,11 +535,12 @@
                                                    : in.ConsumeIntegralInRange(0, 1);
             const size_t live_before = g_host.held_by(which);
             const bool null_settings = in.ConsumeIntegralInRange(0, 31) == 0;
-            enc = pcmOutAudioNew(null_lookup ? nullptr : host_lookup, null_settings ? nullptr : &s,
-                                 flags, frc, rate);
+            const pcm_a_settings *given = null_settings ? nullptr : &s;
             const bool aes3 = s.audio_layer != 4 && s.audio_layer != 13;
             const bool acceptable = !null_settings && settings_valid(s, rate) &&
                                     !(aes3 && (frc < 1 || frc > 8));
+            check_half_pair_refused(given, flags, frc, rate, acceptable);
+            enc = pcmOutAudioNew(null_lookup ? nullptr : host_lookup, given, flags, frc, rate);
             if (enc) {
                 check(acceptable, "New accepted what it should refuse", s.audio_layer, frc);
             } else {
